The hot key tests point DISPLAY at their private X server and clear WAYLAND_DISPLAY, and they leave both variables that way when they finish. Whatever runs later in the same process then sees the display of a server that has already ended, and no longer knows of a Wayland session that was there before. That makes results depend on the order in which tests run. After each hot key test, both variables should again be as they were before it, whether they had a value or were unset. The restoring itself should be covered by a test.

`SetUp` calls `setenv` to put the private server's name into DISPLAY, and then `unsetenv` on WAYLAND_DISPLAY. Both are needed, because `xcb_connect(nullptr, nullptr)` takes the server from the environment, and so does `X11HotKeys`, which reports every grab as unsupported under Wayland. The cause of the problem is that the previous values are not read before they are overwritten, so nothing could put them back afterwards.

The environment belongs to the process and not to the fixture. The fixture owns `desktop`, and when that member is destroyed its X server ends, but DISPLAY goes on naming that server. If the test binary runs several tests in one process, a later test that reads DISPLAY gets a dead address. A later test that looks at WAYLAND_DISPLAY finds it unset, even on a machine where the developer is in a Wayland session.

As an example, suppose the process starts with DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-1", and the private server gets number 99. Under the present lines, one hot key test leaves DISPLAY at ":99" and WAYLAND_DISPLAY unset for the rest of the process. With the new lines the test itself still runs with ":99" and no Wayland variable, but afterwards the values are ":0" and "wayland-1" again. If DISPLAY is unset at the start, as on a build machine without a screen, it is ":99" afterwards today and will be unset again.

I want a small class, `EnvironmentVariable`, that remembers the value when it is constructed and restores it in its destructor. The alternative is a `TearDown` next to `SetUp`, with two saved values as members. That would work too, but it runs before the members are destroyed, so `keys`, `connection` and `desktop` would then go away under the restored environment. It would also need the same save and restore logic written twice, once for each variable.

The position of the two new members matters. Members are destroyed in reverse order of declaration, so I declare them first in `X11HotKeysTest`, before `desktop`. The hot keys, the test's connection and the server are then all gone before DISPLAY and WAYLAND_DISPLAY change back. Constructing the members first only reads the environment, so `XDesktop::start` runs before this fixture has changed any variable, and `SetUp` makes its two changes at the same point as now.

An unset variable and one set to an empty text are different states, and a program may treat them differently. `std::getenv` returns null only for the first, so I keep the old value in a `std::optional<std::string>`. The value has to be copied, because the pointer from `std::getenv` may no longer be valid once the variable is changed. The destructor calls `set` when there was a value and `unset` when there was none.

`SetUp` can also stop early, at `ASSERT_TRUE(desktop)`, when no server could be started. At that point neither variable has been touched, and the destructors write back what is already there, so this path needs no special handling. Copying an `EnvironmentVariable` would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations.

The last hot key test also changes WAYLAND_DISPLAY by hand: it sets "wayland-0", checks that a new `X11HotKeys` gives `HotKeys::Error::unsupported`, and unsets the variable again. That happens to be right only because `SetUp` has unset it before. I give that check a block with its own `EnvironmentVariable`, which remembers the unset state and returns to it at the closing brace. The expectation stays as it is, and `desktop.reset()` still follows with WAYLAND_DISPLAY unset. The fixture's own member later restores the value from before the test, so the two nest correctly.

The restoring needs a test of its own, since a mistake in it would show only as an odd failure somewhere else. This test does not need an X server, so it does not use the fixture. It has to cover both directions: a variable with a value that is unset for a while and then has the value again, and an unset variable that is given a value and then is unset again. An outer `EnvironmentVariable` creates these two starting states and also protects the real WAYLAND_DISPLAY from the test itself.

The file needs `<optional>`, `<string>` and `<utility>` for the class, while `<cstdlib>` is already included for the environment calls. `setenv` is not safe while other threads read the environment, but that is equally true of the present calls. The restore does add writes at the end of each test, after `keys`, `connection` and `desktop` are gone, and I expect no thread of the fixture to be left by then. No hot key expectation changes.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <xcb/xtest.h>
 
@@ -31,9 +34,38 @@
 constexpr std::uint8_t sameEverywhere = 28; // T
 constexpr std::uint8_t sixthOfLowest = 57;  // N on a US keyboard
 
+/// A variable of the environment that a test changes. When dropped, it is again as it was found.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(std::string name) : name_(std::move(name)) {
+        if (const char* value = std::getenv(name_.c_str())) {
+            before_ = value;
+        }
+    }
+    ~EnvironmentVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::string& value) const { setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() const { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; ///< nothing when it was not set
+};
+
 } // namespace
 
 struct X11HotKeysTest : testing::Test {
+    // Declared first, so that they are restored last, when the server and its clients are gone.
+    EnvironmentVariable display{"DISPLAY"};
+    EnvironmentVariable waylandDisplay{"WAYLAND_DISPLAY"};
     std::unique_ptr<XDesktop> desktop = XDesktop::start(640, 480);
     X11::Connection connection;
     std::unique_ptr<X11HotKeys> keys;
@@ -41,8 +73,8 @@
 
     void SetUp() override {
         ASSERT_TRUE(desktop);
-        setenv("DISPLAY", desktop->display().c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
+        display.set(desktop->display());
+        waylandDisplay.unset();
         // The test's own connection, with XKB enabled, sends the fake input and the layout
         // changes.
         connection.reset(xcb_connect(nullptr, nullptr));
@@ -192,14 +224,35 @@
     EXPECT_EQ(toldOf(rightOfCaps), 0);
     handle = keys->grab({'A'}, count());
     ASSERT_TRUE(handle);
-    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    // Under Wayland a new hot-key object reports every grab as unsupported.
-    EXPECT_EQ(X11HotKeys{}.grab({'A'}, count()).error(), HotKeys::Error::unsupported);
-    unsetenv("WAYLAND_DISPLAY");
+    {
+        const EnvironmentVariable wayland{"WAYLAND_DISPLAY"};
+        wayland.set("wayland-0");
+        // Under Wayland a new hot-key object reports every grab as unsupported.
+        EXPECT_EQ(X11HotKeys{}.grab({'A'}, count()).error(), HotKeys::Error::unsupported);
+    }
     desktop.reset();
     EXPECT_FALSE(keys->dispatch() && keys->dispatch());
     // The object goes first while the handle it gave is still held, which must be allowed.
     keys.reset();
 }
 
+TEST(X11HotKeysEnvironmentTest, IsAsItWasOnceAChangeIsOver) {
+    // Gives both states to begin with, and keeps the real value safe from this test.
+    const EnvironmentVariable outer{"WAYLAND_DISPLAY"};
+    outer.set("wayland-7");
+    {
+        const EnvironmentVariable inner{"WAYLAND_DISPLAY"};
+        inner.unset();
+        EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-7");
+    outer.unset();
+    {
+        const EnvironmentVariable inner{"WAYLAND_DISPLAY"};
+        inner.set("wayland-8");
+        EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-8");
+    }
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+}
+
 } // namespace kippo
